The mixer's scroll test takes a single line step to the right and one back, so a strip drawn wrongly further along the tracks goes unnoticed. It can also pass without a picture: if the display has nothing to show after the step back, the empty image counts as equal to the first one.

The test should follow the mixer over several scroll positions, up to sixteen steps or the end of the range, and back to the start. Each step should show what a whole repaint shows there. A missing picture, or one of another size, must fail the test.

The scroll test opens the mixer in a 640 by 480 frame, takes a picture after a whole repaint, and sends one SB_LINERIGHT and one SB_LINELEFT. It compares the right step with a repaint, checks that the step changed something, and compares the left step with the first picture. Its comment states a general property: a line scroll moves the strips' pixels, paints only the strip that comes into view, and still shows what a whole repaint shows. The test checks that property for one position to the right of the start and for the start itself.

That is thin for this kind of drawing. When existing pixels are moved and only a narrow part is painted, a fault can depend on which track comes into view, or on being at the end of the scroll range. The song has sixteen imported tracks, each with different controller values, so the material for a longer walk is already there.

The second weakness is in how pictures are taken. Repainted and Scrolled both end with ShownPixels(hTrackMixer).value_or(Image{}), which turns "the display cannot say" into a picture of width 0 and height 0. DifferingPixels loops over the width and height of its first argument only and never compares the two sizes. An empty first picture therefore has 0 differing pixels against anything.

Take the last comparison with an empty stBack and a proper stAtStart. Today both loops run zero times, the result is 0, and the EXPECT_EQ against 0 passes although nothing was seen. The other order is worse: if stRight is a real picture and the Repainted() beside it comes back empty, DifferingPixels asks the empty image for At(0, 0) and reads outside its pixel vector. With the new helpers, the first case already fails in Shown(), because the optional holds no picture. It fails again in SamePicture, because 0x0 is not the size of the first picture. In the second case, SamePicture returns before any pixel is read.

I put the missing-picture check into one function, Shown(), which also does the UpdateWindow and DispatchWaiting that Repainted and Scrolled each repeat. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns an Image cannot use a fatal assertion. That also suits the test, which still has to reach EndFrame() after a failure. Changing DifferingPixels itself would be another way, but it is a shared header that other picture tests probably rely on, and the need here is local. SamePicture is an AssertionResult, so a failure names either the two sizes or the number of differing pixels.

For the walk, I keep the picture of each scroll position in a vector that starts with the repainted first view. Each step to the right is compared with a repaint taken straight afterwards, exactly as the single step is today. If the step shows the same picture as the position before, the scroll range has ended and the loop stops. Otherwise the picture is added to the vector.

I do not want to write down how many strips fit into 640 pixels, or how far the range goes, because the test would then break on a harmless change of layout. Comparing with the previous picture finds the end without such a number. The loop is also bounded by MIXER_STRIPS, which is 16, so it ends even if the range extends over more tracks than were imported. If the range ends after three steps, for example, the vector holds four pictures, the fourth step changes nothing, and the loop breaks. The present code stops after the first of those steps and sees none of the others.

An early break must not make the test pass with nothing checked. The present test requires the first right step to differ from the start, and I keep that requirement as a check that the vector holds more than one picture. If scrolling does nothing at all, the first step equals the start, the vector keeps its single entry, and the check fails.

The way back is deliberately different from the way out. Each step to the right is followed by a repaint, which repairs any wrong pixel before the next step. On the way back I take the line steps without a repaint in between and compare each one with the picture recorded for that position. A stale pixel can then be carried along by later scrolls, which is how a user who keeps pressing the arrow would meet it. In the three-step example, the left steps are compared with positions 2, 1 and 0, so the final comparison is still the one with the starting picture that the test makes today.

The scroll test and ShownMixer open the mixer with the same four lines and differ only in the frame size and in how they react to a failed import. I move those lines into OpenMixer, which answers FALSE before any frame exists when the import fails. ShownMixer keeps its FreeSong and NewSong calls, its 800 by 480 frame and its RestoreFromIcon, so the saved picture and the Xvfb comparison should be unaffected. The scroll test keeps its 640 by 480 frame and its DispatchWaiting before the first picture.

What the test pins down is the relation between pictures, not particular colours or strip widths. The cost is at most sixteen steps out with a repaint each, sixteen steps back, and seventeen pictures in memory, which is modest for a window 320 pixels high. One assumption still has to be checked by running the test: that the mixer meets the stated property at every position, including the end of its range. The comment above the test already promises this, so a failure there would probably point to a real drawing fault.

@@ -1,6 +1,7 @@
 // The track mixer as the user sees it, on the 16 tracks of a song imported from a MIDI file
 // (each with its own channel, volume, pan and effect sends): saved as a PNG, and the same pixels
-// on a private Xvfb.
+// on a private Xvfb; and scrolled strip by strip along the tracks and back, each step showing what
+// a whole repaint shows.
 #include "mixer.h"
 
 #include "smf_bytes.h"
@@ -23,6 +24,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,14 +46,21 @@
   return stFile;
 }
 
+// Imports the sixteen tracks and opens the mixer over them, in a frame of the size given; FALSE,
+// with no frame made, when the import fails.
+BOOL OpenMixer(int cx, int cy) {
+  if (!ImportBytes(SixteenTrackFile())) return FALSE;
+  const RECT rc = StartPictureFrame(cx, cy);
+  MDICREATESTRUCT mcs{"TVMixerWClass", "Track Mixer", hInst, 0, 0, rc.right, 320, 0, 0};
+  SendMessage(hMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs));
+  return TRUE;
+}
+
 std::optional<Image> ShownMixer(const std::string& sPng) {
   FreeSong();
   NewSong();
   std::optional<Image> stShown;
-  if (!ImportBytes(SixteenTrackFile())) return stShown;
-  const RECT rc = StartPictureFrame(800, 480);
-  MDICREATESTRUCT mcs{"TVMixerWClass", "Track Mixer", hInst, 0, 0, rc.right, 320, 0, 0};
-  SendMessage(hMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs));
+  if (!OpenMixer(800, 480)) return stShown;
   RestoreFromIcon(hTrackMixer);
   stTracks[2].bPlay = 0;  // the drums muted
   stTracks[4].bSolo = 1;
@@ -75,34 +84,53 @@
   ExpectSamePixelsOnXvfb("tivrel_track_mixer", ShownMixer);
 }
 
+// What the display shows of the mixer once it has painted; a failure when there is no picture.
+Image Shown() {
+  UpdateWindow(hTrackMixer);
+  DispatchWaiting();
+  const std::optional<Image> stShown = platform::user::ShownPixels(hTrackMixer);
+  EXPECT_TRUE(stShown && !stShown->pixels.empty()) << "no picture of the mixer";
+  return stShown.value_or(Image{});
+}
+
+// Of one size and the same colours: DifferingPixels alone does not compare the sizes.
+::testing::AssertionResult SamePicture(const Image& stShown, const Image& stExpected) {
+  if (stShown.width != stExpected.width || stShown.height != stExpected.height)
+    return ::testing::AssertionFailure() << "a picture of " << stShown.width << "x" << stShown.height << " against one of "
+                                         << stExpected.width << "x" << stExpected.height;
+  const int nDiffering = platform::display::testing::DifferingPixels(stShown, stExpected);
+  if (nDiffering == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nDiffering << " pixels differ";
+}
+
 Image Repainted() {
   InvalidateRect(hTrackMixer, nullptr, TRUE);
-  UpdateWindow(hTrackMixer);
-  DispatchWaiting();
-  return platform::user::ShownPixels(hTrackMixer).value_or(Image{});
+  return Shown();
 }
 
 Image Scrolled(WORD wCode) {
   SendMessage(hTrackMixer, WM_HSCROLL, wCode, 0);
-  UpdateWindow(hTrackMixer);
-  DispatchWaiting();
-  return platform::user::ShownPixels(hTrackMixer).value_or(Image{});
+  return Shown();
 }
 
 // A line scroll moves the strips' pixels and paints only the strip that comes into view: what
 // it shows is what a whole repaint shows, either way.
 TEST_F(MixerPictureTest, AStripScrolledIntoViewShowsWhatAWholeRepaintShows) {
-  ASSERT_TRUE(ImportBytes(SixteenTrackFile()));
-  const RECT rc = StartPictureFrame(640, 480);
-  MDICREATESTRUCT mcs{"TVMixerWClass", "Track Mixer", hInst, 0, 0, rc.right, 320, 0, 0};
-  SendMessage(hMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs));
+  ASSERT_TRUE(OpenMixer(640, 480));
   DispatchWaiting();
-  const Image stAtStart = Repainted();
-  const Image stRight = Scrolled(SB_LINERIGHT);
-  EXPECT_EQ(platform::display::testing::DifferingPixels(stRight, Repainted()), 0);
-  EXPECT_GT(platform::display::testing::DifferingPixels(stRight, stAtStart), 0);
-  const Image stBack = Scrolled(SB_LINELEFT);
-  EXPECT_EQ(platform::display::testing::DifferingPixels(stBack, stAtStart), 0);
+  std::vector<Image> stAlong{Repainted()};  // the picture at each scroll position
+  for (int nStep = 1; nStep <= MIXER_STRIPS; ++nStep) {
+    const Image stRight = Scrolled(SB_LINERIGHT);
+    EXPECT_TRUE(SamePicture(stRight, Repainted())) << "after step " << nStep << " to the right";
+    if (SamePicture(stRight, stAlong.back())) break;  // the end of the scroll range
+    stAlong.push_back(stRight);
+  }
+  EXPECT_GT(stAlong.size(), 1u);  // the first step brought another strip into view
+  // Back without a repaint in between, so that a wrong pixel is carried along.
+  while (stAlong.size() > 1) {
+    stAlong.pop_back();
+    EXPECT_TRUE(SamePicture(Scrolled(SB_LINELEFT), stAlong.back())) << stAlong.size() - 1 << " steps from the start";
+  }
   EndFrame();
 }
 
